The CreateDIBSection test draws on the section with nothing but SetPixel, so a rectangle fill or a blit into it that missed the shared memory would go unnoticed. Cover FillRect and an incoming BitBlt, checking the raw bits both inside and beside the painted area.

The test draws on the section through its DC with `SetPixel(dc, 5, 3, RGB(1, 2, 3))` and reads `pixels[3 * 6 + 5]` back as `0x00010203`. After that, the section serves as the source of a `BitBlt` into `copy`. A single-pixel write and an outgoing blit say little about fills and incoming blits, which probably write whole rows by their own route. If either of them painted somewhere other than the memory behind `bits`, the present expectations would still hold.

I extend this test instead of writing a new one, because the section, the `pixels` pointer and a second DC with a 6 by 4 bitmap are already set up here. I check the results through `pixels` and not through `GetPixel`, since the claim is about the shared memory. Reading back through the DC could agree with itself while the caller's pointer saw nothing.

The fill must leave (2, 1) and (5, 3) alone, because the later checks on `copy` expect `RGB(0x11, 0x22, 0x33)` and `RGB(1, 2, 3)` there. A box of `{0, 2, 3, 4}` does that: right and bottom are excluded, so it covers x 0 to 2 on rows 2 and 3. Today those six values are never painted. With the fill, indices 12 and 20 hold `0x00FF0000`, and a count over all 24 values finds exactly 6 reds, which catches a box that is one pixel too large or too small. Index 8, directly above the box, must keep `0x00112233`.

For the incoming blit I put `kBlue` and `kRed` at (0, 0) and (1, 0) of `copy` and copy that pair to (4, 0) of the section. `pixels[4]` then holds `0x000000FF` and `pixels[5]` holds `0x00FF0000`, so two different colours expose both swapped channels and a wrong source offset. The neighbours at indices 3 and 10 must stay zero. This step comes after the checks on `copy`, so it cannot disturb them, and before `DeleteDC(copy)`, while the source is still usable.

@@ -171,6 +171,16 @@
     SetPixel(dc, 5, 3, RGB(1, 2, 3));
     // Read as a 32-bit value, a pixel is 0x00RRGGBB, so RGB(1, 2, 3) reads back as 0x00010203.
     EXPECT_EQ(pixels[3 * 6 + 5], 0x00010203u);
+    // Fills reach the same memory. The box covers x 0 to 2 on rows 2 and 3, so exactly 6 pixels
+    // turn red, and the pixel directly above it keeps its value.
+    RECT box{0, 2, 3, 4};
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_NE(FillRect(dc, &box, red), 0);
+    EXPECT_EQ(std::count(pixels, pixels + 24, 0x00FF0000u), 6);
+    EXPECT_EQ(pixels[2 * 6 + 0], 0x00FF0000u);
+    EXPECT_EQ(pixels[3 * 6 + 2], 0x00FF0000u);
+    EXPECT_EQ(pixels[1 * 6 + 2], 0x00112233u);
+    DeleteObject(red);
     // Copied out by BitBlt like any bitmap.
     HDC copy = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(copy, 6, 4);
@@ -179,6 +189,15 @@
     BitBlt(copy, 0, 0, 6, 4, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(copy, 2, 1), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(GetPixel(copy, 5, 3), RGB(1, 2, 3));
+    // Copied into by BitBlt as well: two pixels land at (4, 0) and (5, 0), and the neighbours to
+    // the left of and below the first one stay zero.
+    SetPixel(copy, 0, 0, kBlue);
+    SetPixel(copy, 1, 0, kRed);
+    EXPECT_TRUE(BitBlt(dc, 4, 0, 2, 1, copy, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixels[4], 0x000000FFu);
+    EXPECT_EQ(pixels[5], 0x00FF0000u);
+    EXPECT_EQ(pixels[3], 0u);
+    EXPECT_EQ(pixels[1 * 6 + 4], 0u);
     DeleteDC(copy);
     DeleteObject(target);
     DeleteDC(dc);
